The options code is awkward to read where it handles the ways today's review leaves out. The text format of that option is spelled out inside the load and update bodies, one half in each, so whoever checks that the two agree has to dig through both. The key names are also split in two by the near-miss name table. Tidy the layout so that the keys stand together and both halves of the left-out ways' format sit side by side. This is style only: the preferences file's contents and what callers get must stay exactly the same.

The option for the ways left out of today's review is kept as one string of way numbers separated by spaces, under the key `review/waysLeftOut`. Reading it takes a loop inside `load`, which splits the string, parses each part, checks the range and appends to `preferences.reviewWaysLeftOut`. Writing it takes another loop inside `update`, which builds a `QStringList` called `leftOut` and joins it. Both are correct, but the separator and the number form are stated twice, in two bodies that mostly consist of one statement per option.

The key constants have a similar problem. `kDrillWay` is followed by the near-miss comment and the table `kNearMissNames`, and then five more keys come directly after the table's closing braces, without even a blank line. `kReviewWaysLeftOut` is the first of those five, so someone looking for the key of this option can easily stop at the table and miss it. Moving the five keys up behind `kDrillWay` gives one uninterrupted block of keys, with the table after it. None of these constants is initialised from another, so their order has no effect on their values.

For the format itself I want two small functions in the anonymous namespace: `readWaysLeftOut`, which takes the settings and returns the list, and `waysLeftOutText`, which turns a list into the stored string. The near-miss option already works this way, with a reader and `nearMissName` as its counterpart, so placing the new pair directly after `nearMissName` follows a pattern a reader already knows. `load` and `update` then need one statement each for this option, like the options around it.

I considered a single helper that both reads and writes, or a general list-of-integers helper with the bounds passed in. There is only one such list here, so a general version would add parameters that nobody varies. I also considered storing names instead of numbers, as the near-miss choice does. That would change what is in existing files, and the numbers are meant to be permanent: the drill way header says they are stored in the history and the preferences file and never change meaning. The format therefore stays.

The reader takes no fallback parameter, unlike `readInt`. The default for this option is an empty list, and a missing key gives an empty string, which splits into no parts and so yields an empty list. The present loop appends to a freshly defaulted `Preferences`, so assigning the returned list gives the same result as appending to the empty one.

Take the stored text `1 9 x 3`. Today the loop accepts 1 and 3, rejects 9 because `kDrillWayCount` is 5, and rejects `x` because `toInt` fails, so the list holds `Reversed` and `Choice`. `readWaysLeftOut` applies the same conditions and returns the same two ways in the same order. Writing that list gives `1 3` today, and `waysLeftOutText` gives `1 3` as well. An empty list joins to an empty string in both cases, and the key is still set rather than dropped.

The comment about numbers this version does not know moves with the loop, because it explains the range check. One consequence stays as it is: such a number is skipped on reading and therefore not written back by the next update. That may deserve a decision of its own, but it concerns stored data and does not belong in a change of layout. The review window updates this option one way at a time, and it keeps going through `update` with the same `Preferences` field, so nothing changes for it.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if it is not already covered. A useful case writes a file containing `1 9 x 3`, expects `Reversed` and `Choice` from `load`, then runs an update that changes nothing and expects `1 3` under the key. A second case saves an empty list and loads an empty list back. Both should hold before and after the tidying, which is the property that matters here.

@@ -33,6 +33,11 @@
 const QString kOptionalParentheses = QStringLiteral("drill/optionalParentheses");
 const QString kOptionalPlaceholder = QStringLiteral("drill/optionalPlaceholder");
 const QString kDrillWay = QStringLiteral("drill/way");
+const QString kReviewWaysLeftOut = QStringLiteral("review/waysLeftOut");
+const QString kHistoryCsvFolder = QStringLiteral("history/csvFolder");
+const QString kHistoryJournalFolder = QStringLiteral("history/journalFolder");
+const QString kSyncFolder = QStringLiteral("sync/folder");
+const QString kMachineId = QStringLiteral("sync/machineId");
 
 // In the file by name, so that it reads the same whatever the enumeration's order.
 const std::array<std::pair<NearMissChoice, QLatin1StringView>, 3> kNearMissNames{{
@@ -40,11 +45,6 @@
     {NearMissChoice::Retry, QLatin1StringView("retry")},
     {NearMissChoice::Accept, QLatin1StringView("accept")},
 }};
-const QString kReviewWaysLeftOut = QStringLiteral("review/waysLeftOut");
-const QString kHistoryCsvFolder = QStringLiteral("history/csvFolder");
-const QString kHistoryJournalFolder = QStringLiteral("history/journalFolder");
-const QString kSyncFolder = QStringLiteral("sync/folder");
-const QString kMachineId = QStringLiteral("sync/machineId");
 
 // Only the words QSettings itself writes count; anything else is damage.
 bool readBool(const QSettings& settings, const QString& key, bool fallback) {
@@ -89,6 +89,29 @@
         }
     }
     return kNearMissNames.front().second;
+}
+
+// The ways' numbers with spaces between them, as waysLeftOutText writes them. Numbers this
+// version does not know are no ways to leave out.
+QList<DrillWay> readWaysLeftOut(const QSettings& settings) {
+    QList<DrillWay> ways;
+    const QString text = settings.value(kReviewWaysLeftOut).toString();
+    for (const QString& number : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int way = number.toInt(&ok);
+        if (ok && way >= 0 && way < kDrillWayCount) {
+            ways.append(static_cast<DrillWay>(way));
+        }
+    }
+    return ways;
+}
+
+QString waysLeftOutText(const QList<DrillWay>& ways) {
+    QStringList numbers;
+    for (const DrillWay way : ways) {
+        numbers.append(QString::number(static_cast<int>(way)));
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 int readInt(const QSettings& settings, const QString& key, int lo, int hi, int fallback) {
@@ -153,16 +176,7 @@
         readBool(settings, kOptionalPlaceholder, preferences.optionalPlaceholder);
     preferences.drillWay = drillWayOf(readInt(settings, kDrillWay, 0, kDrillWayCount - 1,
                                               static_cast<int>(preferences.drillWay)));
-    // Numbers this version does not know are no ways to leave out.
-    for (const QString& number : settings.value(kReviewWaysLeftOut)
-                                     .toString()
-                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int way = number.toInt(&ok);
-        if (ok && way >= 0 && way < kDrillWayCount) {
-            preferences.reviewWaysLeftOut.append(static_cast<DrillWay>(way));
-        }
-    }
+    preferences.reviewWaysLeftOut = readWaysLeftOut(settings);
     preferences.historyCsvFolder = settings.value(kHistoryCsvFolder).toString();
     preferences.historyJournalFolder = settings.value(kHistoryJournalFolder).toString();
     preferences.syncFolder = settings.value(kSyncFolder).toString();
@@ -209,11 +223,7 @@
         out.setValue(kOptionalParentheses, preferences.optionalParentheses);
         out.setValue(kOptionalPlaceholder, preferences.optionalPlaceholder);
         out.setValue(kDrillWay, static_cast<int>(preferences.drillWay));
-        QStringList leftOut;
-        for (const DrillWay way : preferences.reviewWaysLeftOut) {
-            leftOut.append(QString::number(static_cast<int>(way)));
-        }
-        out.setValue(kReviewWaysLeftOut, leftOut.join(QLatin1Char(' ')));
+        out.setValue(kReviewWaysLeftOut, waysLeftOutText(preferences.reviewWaysLeftOut));
         if (!preferences.historyCsvFolder.isEmpty()) {
             out.setValue(kHistoryCsvFolder, preferences.historyCsvFolder);
         }
